The picture tests draw one sample with straight lines, an outline, a text and a polyline. No saved picture in them contains a filled rectangle or a line continued from the current position, although every canvas offers both operations. Clipping is also checked thinly: the polyline is the one shape that crosses a clip edge. A fault in any of these could spoil saved plots unnoticed.

Please cover fills and continued lines in the EMF, PNG and SVG pictures. Also check, in a PNG picture and on the plot area, that fills, lines, outlines and polylines stop at the clip and that drawing outside it works again afterwards.

The picture tests all rest on `sample_drawing`. Its comment lists what it draws: a red line at y = 100, a black frame, an upward text and a polyline that is clipped at the frame. The function ends by lifting the clip, and nothing is drawn after that. So no picture shows what `fill_rectangle`, `move_to` or `line_to` do, and no picture shows that `set_clip(std::nullopt)` really takes the clip away.

Those operations are not marginal. `Canvas` and its base `DrawSurface` declare them for every surface, and `EmfCanvas` overrides each of them with code of its own. It also keeps a current position in `at_`, with a flag `at_known_` that says whether the metafile agrees with it. That kind of bookkeeping can go wrong without a visible error, so a test ought to read its result back.

The simplest remedy is to extend the shared sample, because every picture kind already draws it. I add the new shapes after the clip is lifted. The fill covers {600, 220, 760, 260}, which lies inside the frame and above the polyline, whose highest point is y = 300. The continued line goes from (300, 650) to (500, 650) and on to (500, 700). That is below the clip rectangle, which ends at 600, so the line appears only if the clip is gone.

I considered a separate sample for the new shapes. It would mean saving each kind of picture a second time merely to look at two more shapes. The existing checks do not collide with the new shapes: the red line, the frame's top edge, the white pixels and the text box are all elsewhere. The SVG check looks for the polyline's own points, and those do not change.

The two shapes get colours that nothing else in the sample uses, 0x20C040 for the fill and 0x3050E0 for the line. This matters for the formats that I do not render. If the fill were black or red, finding its colour in an EMF or SVG file would prove nothing, since the frame and the first line already bring those colours in.

For the PNG I can read pixels. At present (680, 240) is plain white, because nothing is drawn there. With the extended sample it is 0x20C040. The edges are worth pinning too, because `Rect` documents its right side as exclusive: (759, 259) must be filled, while (760, 240) and (680, 260) must stay white. An off-by-one in width or height shows up at once.

The corner in the line is deliberate. With a single `line_to`, a canvas that forgets to advance its position would pass. With two, such a canvas would draw the second stroke from (300, 650) straight to (500, 700). That slanted stroke passes through (400, 675) and misses (500, 680). The correct drawing leaves (400, 675) white and colours (500, 680), so these two pixels tell the cases apart.

For the EMF, I read the records, as the test already does for the font's escapement. `record_types` has shown by then that the record sizes are sound, so a second walk over the file is safe. A line-to record holds its end point right after type and size, at offsets 8 and 12. I collect those points, look for (500, 650) and require (500, 700) as the next one. `line_to` probably writes exactly such records, since the class tracks the metafile's position.

How the EMF canvas fills a rectangle is a different matter. A brush with a rectangle, a pattern fill or an opaque text background would all be legitimate, and the test should not prescribe one. I therefore only require the fill's colour to occur in the file, in the order red, green, blue, zero that EMF uses. This is weaker than the PNG check, but it still fails if the fill is dropped or if red and blue are swapped.

The SVG gets a similar check. The generator writes colours as hexadecimal names, and `QColor::name()` gives the same spelling, so I search for both names in the lower-cased text. I do not check the element that carries the colour, because that is the generator's choice and could differ between Qt versions.

Clipping deserves a drawing of its own. In the sample only the polyline crosses the clip, and adding more crossing shapes there would clutter the places that other checks read. The new `clipped_drawing` sets a clip of {100, 50, 200, 150} and sends a fill, a line, an outline, a polyline and a `line_to` stroke across it. It then lifts the clip and paints a fill and a stroke outside. All of it fits into 300 by 200 units, so the same function and the same expected pixels serve both a PNG picture and a `PlotArea` of that size.

As an example, the fill {60, 60, 140, 80} under this clip must leave (99, 70) white and make (100, 70) blue. For the strokes I am more careful. Just outside the clip they must be absent, so (99, 90) and (200, 90) are white. Inside, I look five pixels away from the edge, at (105, 90) and (195, 90). A canvas may shorten a stroke to the clip itself, and the last pixel of a shortened wide pen then depends on how its end is capped. The pen is three units wide, so the probed centre row is solidly covered.

So many pixels would make a long column of `QCOMPARE` lines, and the first failure would hide the rest. A small `Probe` structure and a function `wrong_pixels` solve this. The function returns a text for each pixel that differs, with its position and the colour found, and the test compares that list with an empty one. It masks out the alpha byte, because the tests care about the visible colour and not about the image format. The existing single-pixel checks stay as they are.

I leave the clipped drawing out of the SVG test. The comment there says that the generator ignores the painter's clip and that the canvas cuts the polyline itself. Whether it cuts the other shapes as well still has to be checked in the canvas code, and a test should not assert it before that is known. No production code changes, and the expectations follow from the documented meaning of the operations: an exclusive right edge, nothing drawn outside a clip, and no clipping once it is lifted.

@@ -28,8 +28,13 @@
 
 namespace {
 
+// Colours that nothing else in the sample drawing has.
+constexpr std::uint32_t FILL_COLOUR = 0x20C040;
+constexpr std::uint32_t LINE_COLOUR = 0x3050E0;
+
 // A red line across at y = 100, a black frame, a text reading upward and a
-// polyline whose part outside the frame is clipped away.
+// polyline whose part outside the frame is clipped away; then, with the clip
+// lifted, a filled rectangle and below the frame a line with a corner.
 void sample_drawing(display::Canvas& canvas) {
     canvas.fill_white();
     canvas.set_pen({3, 0xFF0000});
@@ -42,6 +47,11 @@
     const std::vector<display::Point> points = {{100, 400}, {500, 300}, {700, 500}, {1000, 400}};
     canvas.polyline(points);
     canvas.set_clip(std::nullopt);
+    canvas.fill_rectangle({600, 220, 760, 260}, FILL_COLOUR);
+    canvas.set_pen({3, LINE_COLOUR});
+    canvas.move_to(300, 650);
+    canvas.line_to(500, 650);
+    canvas.line_to(500, 700);
 }
 
 QByteArray read_all(const QString& path) {
@@ -67,6 +77,69 @@
     }
     return types;
 }
+
+// A colour 0xRRGGBB as the EMF records hold it: red, green, blue, zero.
+QByteArray emf_colour(std::uint32_t rgb) {
+    QByteArray bytes(4, '\0');
+    bytes[0] = static_cast<char>((rgb >> 16) & 0xFF);
+    bytes[1] = static_cast<char>((rgb >> 8) & 0xFF);
+    bytes[2] = static_cast<char>(rgb & 0xFF);
+    return bytes;
+}
+
+// A pixel and the colour 0xRRGGBB expected there.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+// A text for each probe whose pixel has another colour; empty when all are right.
+QStringList wrong_pixels(const QImage& image, const std::vector<Probe>& probes) {
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const std::uint32_t rgb = image.pixel(probe.x, probe.y) & 0xFFFFFF;
+        if (rgb != probe.rgb) {
+            wrong << QStringLiteral("(%1, %2) is %3")
+                         .arg(probe.x)
+                         .arg(probe.y)
+                         .arg(rgb, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong;
+}
+
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// Shapes that reach over the edges of a clip, then a fill and a line outside it
+// once it is lifted. All of it fits into 300 x 200 units.
+void clipped_drawing(display::Canvas& canvas) {
+    canvas.fill_white();
+    canvas.set_clip(print::Rect{100, 50, 200, 150});
+    canvas.fill_rectangle({60, 60, 140, 80}, display::BLUE);
+    canvas.set_pen({3, display::RED});
+    canvas.draw_line(60, 90, 240, 90);
+    canvas.draw_rectangle({60, 100, 240, 120});
+    const std::vector<display::Point> points = {{60, 130}, {240, 130}};
+    canvas.polyline(points);
+    canvas.move_to(150, 20);
+    canvas.line_to(150, 180);
+    canvas.set_clip(std::nullopt);
+    canvas.fill_rectangle({20, 60, 40, 80}, display::BLUE);
+    canvas.move_to(220, 20);
+    canvas.line_to(220, 180);
+}
+
+// What clipped_drawing shows. The strokes are looked at a little inside the clip,
+// where the shape of their ends does not matter.
+const std::vector<Probe> CLIPPED_PROBES = {
+    {99, 70, WHITE}, {100, 70, display::BLUE}, {139, 70, display::BLUE}, {140, 70, WHITE},   // the fill
+    {99, 90, WHITE}, {105, 90, display::RED}, {195, 90, display::RED}, {200, 90, WHITE},     // draw_line
+    {99, 100, WHITE}, {105, 100, display::RED}, {200, 100, WHITE}, {110, 110, WHITE},        // the outline
+    {99, 130, WHITE}, {105, 130, display::RED}, {195, 130, display::RED}, {200, 130, WHITE}, // the polyline
+    {150, 49, WHITE}, {150, 55, display::RED}, {150, 145, display::RED}, {150, 150, WHITE},  // line_to
+    {30, 70, display::BLUE}, {220, 100, display::RED},                                       // the clip lifted
+};
 
 }  // namespace
 
@@ -122,6 +195,20 @@
             at += u32(emf, at + 4);
         }
         QVERIFY(upward);
+        // The filled rectangle and the line with a corner: their colours, and the
+        // line's two ends one after the other.
+        QVERIFY(emf.contains(emf_colour(FILL_COLOUR)));
+        QVERIFY(emf.contains(emf_colour(LINE_COLOUR)));
+        QList<QPoint> line_ends;
+        for (at = 0; at < emf.size(); at += u32(emf, at + 4)) {
+            if (u32(emf, at) == U_EMR_LINETO) {
+                line_ends.append(QPoint(static_cast<int>(u32(emf, at + 8)),
+                                        static_cast<int>(u32(emf, at + 12))));
+            }
+        }
+        const auto corner = line_ends.indexOf(QPoint(500, 650));
+        QVERIFY(corner >= 0);
+        QCOMPARE(line_ends.value(corner + 1), QPoint(500, 700));
     }
 
     void pngPicture() {
@@ -133,6 +220,15 @@
         QCOMPARE(image.pixelColor(500, 100), QColor(Qt::red));
         QCOMPARE(image.pixelColor(500, 150), QColor(Qt::white));
         QCOMPARE(image.pixelColor(500, 200), QColor(Qt::black));  // the frame
+        // The filled rectangle ends before its right and bottom coordinates; the
+        // line's second part starts where the first one ended.
+        const std::vector<Probe> probes = {
+            {600, 220, FILL_COLOUR}, {680, 240, FILL_COLOUR}, {759, 259, FILL_COLOUR},
+            {599, 240, WHITE},       {760, 240, WHITE},       {680, 219, WHITE},
+            {680, 260, WHITE},       {400, 650, LINE_COLOUR}, {500, 680, LINE_COLOUR},
+            {400, 675, WHITE},
+        };
+        QCOMPARE(wrong_pixels(image, probes), QStringList());
         // The polyline starts left of the clip: nothing of it shows there.
         QCOMPARE(image.pixelColor(150, 388), QColor(Qt::white));
         // The upward text lies in a narrow, tall box at the left.
@@ -145,6 +241,15 @@
         QVERIFY(dark > 30);
     }
 
+    void pngPictureClipsItsShapes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clipped.png");
+        QVERIFY(platform::save_picture(clipped_drawing, path.toStdString(), "Vorelix", "plot"));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(1024, 768));
+        QCOMPARE(wrong_pixels(image, CLIPPED_PROBES), QStringList());
+    }
+
     void svgAndPdfPictures() {
         QTemporaryDir dir;
         const QString svg_path = dir.filePath("plot.svg");
@@ -154,6 +259,10 @@
         // The SVG generator ignores the painter's clip: the polyline is cut at the
         // frame by the canvas, from its crossing of x = 200 to that of x = 799.
         QVERIFY2(svg.contains("points=\"200,375 500,300 700,500 799,467 \""), svg.constData());
+        // The filled rectangle and the line with a corner are there in their colours.
+        for (const std::uint32_t rgb : {FILL_COLOUR, LINE_COLOUR}) {
+            QVERIFY2(svg.toLower().contains(QColor(rgb).name().toLatin1()), svg.constData());
+        }
 
         const QString pdf_path = dir.filePath("plot.pdf");
         QVERIFY(platform::save_picture(sample_drawing, pdf_path.toStdString(), "Vorelix", "plot"));
@@ -220,6 +329,15 @@
         QCOMPARE(units, 50.0);
         QCOMPARE(image.pixelColor(150, 100), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(150, 50), QColor(Qt::white));
+    }
+
+    // The widget clips as the PNG picture does.
+    void plotAreaClipsItsShapes() {
+        platform::PlotArea area;
+        area.resize(300, 200);
+        area.draw = clipped_drawing;
+        const QImage image = area.grab().toImage();
+        QCOMPARE(wrong_pixels(image, CLIPPED_PROBES), QStringList());
     }
 
     // In a window smaller than its layout the plot area gives way: it never
